The TextArea tests contradict the control's documented behaviour: they expect "?" for characters GBK cannot hold, no line break at a lone LF, and the caret at 0 after an insertion before the selection. They should check the documented results, so that they build and catch real regressions.

The TextArea tests describe older rules than the control's own header. `text_gbk()` returns an optional string that is empty when GBK cannot hold a character, and nothing is ever replaced. The tests pass that optional directly to `EXPECT_BYTES_EQ` and `set_text_gbk`, which take a `std::string_view`, so these calls cannot compile. The check for `"x?y"` also demands exactly the silent replacement that the header rules out. For "x", an emoji and "y", the right expectation is no GBK text at all, with `first_outside_gbk()` naming U+1F600.

Line ends have the same problem. The header says that a lone LF shows as a line break and a lone CR stays in its line. The sample text therefore has five lines: "a:", "中", "b", CR and "c" together, and two empty ones. The present check wants a block count of 4. I expect 5, on the assumption that each line shown is one document block; that is probably so, but still has to be checked against the implementation. Likewise, position 3 in "a\nb" is line 2, column 2, where the table now says line 1, column 4. The name of that test mentions only CR LF, so it has to change too.

For `kBeforeSelection`, the header puts the caret after the inserted text, while all four table rows expect 0. "LOADMAP 1 2" has 11 characters, so inserting at 4, 0 and 12 gives carets of 15, 11 and 23. With 4 to 8 selected, the text goes in at 4 and the caret is again 15. The `kReplaceSelection` row already expects 15 and stays as it is.

I unwrap the optional with `value()` rather than `value_or("")`, because an unexpected empty result should fail the test instead of passing for an empty text. I compare the offending character through `code_point_name`, so that a failure prints a readable code point. The round-trip bytes, the resulting texts and the change counts are still checked as before.

@@ -137,29 +137,30 @@
   TextArea* box = add_text_area(&form, "Text1", "", QRect(0, 0, 3000, 1500), ScrollBars::kBoth);
   // "a:" CR LF "中" lone-LF "b" lone-CR "c" CR LF CR LF
   const std::string text = hex("61 3A 0D 0A D6 D0 0A 62 0D 63 0D 0A 0D 0A");
-  // Block count 4 means only CR LF ends a block. The text splits into "a:", "中\nb\rc" and two
+  // CR LF and the lone LF each end a block. The text splits into "a:", "中", "b\rc" and two
   // empty lines.
   box->set_text_gbk(text);
-  EXPECT_BYTES_EQ(text, box->text_gbk());
-  EXPECT_EQ(box->document()->blockCount(), 4);  // the lone CR and LF stay inside their line
+  EXPECT_BYTES_EQ(text, box->text_gbk().value());
+  EXPECT_EQ(box->document()->blockCount(), 5);  // the lone CR stays inside its line
   EXPECT_EQ(box->text(), u("a:\r\n中\nb\rc\r\n\r\n"));
   box->append_gbk(gbk("尾"));
-  EXPECT_BYTES_EQ(text + hex("CE B2"), box->text_gbk());  // 尾
+  EXPECT_BYTES_EQ(text + hex("CE B2"), box->text_gbk().value());  // 尾
   // Appending leaves the caret where it was, at 0.
   EXPECT_EQ(box->selection_end(), 0);
-  // What GBK cannot hold comes out as "?".
+  // A text that GBK cannot hold gives no GBK bytes at all; nothing is replaced.
   box->set_text(u("x\U0001F600y"));
-  // The emoji is two UTF-16 units in the QString, yet it becomes a single "?".
-  EXPECT_EQ(box->text_gbk(), "x?y");
-}
-
-TEST(TextArea, LineAndColumnCountCrLfAsTheLineEnd) {
+  EXPECT_FALSE(box->text_gbk());
+  // The emoji is two UTF-16 units in the QString, yet it is named as one character.
+  EXPECT_EQ(code_point_name(box->first_outside_gbk().value().character), "U+1F600");
+}
+
+TEST(TextArea, LineAndColumnCountCrLfAndALoneLfAsLineEnds) {
   struct Case {
     const char* text;
     int position;
     int line, column;
   } cases[] = {{"", 0, 1, 1},          {"ab", 2, 1, 3},         {"a:\r\nCALLBACK", 4, 2, 1},
-               {"a:\r\nCALLBACK", 3, 1, 4}, {"a\nb", 3, 1, 4},  {"a\rb\r\n\r\nc", 8, 3, 2},
+               {"a:\r\nCALLBACK", 3, 1, 4}, {"a\nb", 3, 2, 2},  {"a\rb\r\n\r\nc", 8, 3, 2},
                {"ab", 99, 1, 3}};
   for (const Case& c : cases) {
     CaretPlace place = line_and_column(u(c.text), c.position);
@@ -186,7 +187,7 @@
   EXPECT_EQ(mouse_downs, 1);
   EXPECT_EQ(wt::caret_line_column(&form, "Text1"), QPoint(1, 1));
   // Setting the same text again still raises one change.
-  box->set_text_gbk(box->text_gbk());  // an unchanged text counts as a change too
+  box->set_text_gbk(box->text_gbk().value());  // an unchanged text counts as a change too
   EXPECT_EQ(changes, 7);
   EXPECT_EQ(wt::text_of(&form, "Text1"), u("ab\r\n中文字"));
   // Far beyond the 65,535th character: 10,000 lines of ten characters.
@@ -209,10 +210,10 @@
     const char* result;
     int caret;
   } cases[] = {
-      {4, 4, TextArea::Insertion::kBeforeSelection, "a:\r\nLOADMAP 1 2CALLBACK", 0},
-      {0, 0, TextArea::Insertion::kBeforeSelection, "LOADMAP 1 2a:\r\nCALLBACK", 0},
-      {12, 12, TextArea::Insertion::kBeforeSelection, "a:\r\nCALLBACKLOADMAP 1 2", 0},
-      {4, 8, TextArea::Insertion::kBeforeSelection, "a:\r\nLOADMAP 1 2CALLBACK", 0},  // selection kept behind
+      {4, 4, TextArea::Insertion::kBeforeSelection, "a:\r\nLOADMAP 1 2CALLBACK", 15},
+      {0, 0, TextArea::Insertion::kBeforeSelection, "LOADMAP 1 2a:\r\nCALLBACK", 11},
+      {12, 12, TextArea::Insertion::kBeforeSelection, "a:\r\nCALLBACKLOADMAP 1 2", 23},
+      {4, 8, TextArea::Insertion::kBeforeSelection, "a:\r\nLOADMAP 1 2CALLBACK", 15},  // selection kept behind
       {4, 8, TextArea::Insertion::kReplaceSelection, "a:\r\nLOADMAP 1 2BACK", 15},
   };
   for (const Case& c : cases) {
